When equation solving weighs a unifier, the non-normal-terms test asks whether each affected candidate is still in normal form. It asks even when the unifier merely gives the candidate's variables new names. The answer is then the one the candidate already had, yet the renamed term is a question of its own for almost every unifier. Candidates that the free substitution makes equal are also kept and checked separately. Both kinds of repeated work should go, because this test runs for every alternative. The verdict for any substitution and unifier must stay as it is.

The test restricts the unifier to the bindings of variables that occur in some candidate, and `touched` marks the candidates that hold such a variable. It then moves the range of these bindings onto new variables with `freshToFree`, applies the result to each touched candidate, and calls `nf_` on the instance. Unless an earlier candidate has already made the test return true, the only thing that spares a touched candidate its question is `c2 == c`.

That comparison does little for a touched candidate. The fresh supply starts at the larger of `cs->avoid` and `term::avoid(mine)`, so the new variables lie above the candidates' own. A bound variable is therefore replaced by something different even when the unifier maps it to a plain variable. The instance differs from the candidate, and `nf_` is asked about a term that is the candidate under other names.

This case should be common. Unifiers modulo the theory bind the variables of the equations to terms over new variables, and many of those terms are probably just variables. Equation solving and goal solving both build this test from the current system, so it sees many unifiers for one set of candidates.

The handle does remember whether a term is in normal form, but it remembers this by term. Because the start of the supply depends on `term::avoid(mine)`, two unifiers that both merely rename a candidate can give it different indices. The remembered answer for one renamed form then does not serve the other, although the two terms differ only in variable names.

Take a candidate `sdec(x, k)` with `x` and `k` message variables, and two unifiers that send `x` to a message variable, one with index 3 and the other with index 7. Today the supplies probably start at 4 and 8, so `nf_` receives two different instances of `sdec`. With the new code both unifiers are recognised as renamings of this candidate, and both times `nf_` receives `sdec(x, k)` itself. The second call asks about a term the handle already knows.

I ask about the candidate instead of skipping it, because skipping would change verdicts. A candidate may already be non-normal under the free substitution, and today its renamed instance makes the test return true. Normality does not depend on variable names, a fact the present comment already relies on, so `nf_` on the candidate gives the same answer as `nf_` on the renamed form. A skip would turn such a true into false.

What counts as a renaming needs care, and `onlyRenames` checks two conditions over the candidate's own variables. Each bound variable must go to a variable of its own sort, and no two of them may go to the same one. A variable that the unifier does not bind stays itself. It cannot clash with an image, because the real instance would draw every image above the candidates' variables.

The distinctness condition matters for a candidate such as the exclusive-or of `x` and `y`. If a unifier sends both to `z`, every binding is variable to variable, but the instance is `z` combined with itself, which reduces under the exclusive-or equations. Here `onlyRenames` finds two equal images and returns false, so the instance is built and asked about as today. The sort condition is the cautious choice: a message variable sent to a fresh-sort variable is narrowed, so I treat it as a real instantiation.

By contrast, a unifier sending `x` to `senc(m, k)` in `sdec(x, k)` has an image that is no variable at all. The candidate lands in `instantiated`, the instance becomes `sdec(senc(m, k), k)` up to names, and `nf_` reports it as non-normal. Both the present and the new lines return true here. The decision is made per candidate, so one unifier can rename one candidate and instantiate another.

I considered making the whole decision on the unifier: if all its kept bindings are renamings, take the short path, otherwise the old one. That would be simpler, but a single structured binding would then send every other renamed candidate back to the repeated questions. The variables of each candidate are already stored in `AppliedCandidates::vars`, so judging each candidate separately costs a few map lookups and a small sort.

Since the bindings now have to be sorted into two groups, I move their collection into `effectOf`, which returns the kept bindings together with the renamed and the instantiated candidates. The rule of walking the smaller of the two maps stays, along with its explanation. The operator itself then only builds the instances and asks questions. It handles renamed candidates first, and when nothing is instantiated it returns before calling `freshToFree`, so a unifier that only renames costs neither that step nor any applied term. If no candidate variable is bound, both groups are empty and the result is false, as today.

The second repetition is in `Cell::candidates`. The raw candidates are distinct, but a free substitution that maps `x` and `y` to the same term makes `sdec(x, k)` and `sdec(y, k)` equal. Today both copies get a slot, and every unifier that touches them is applied to both. I sort the applied terms and remove duplicates before computing variables and users. I also leave out terms without variables, since no unifier can touch them. The users' indices must refer to the final order, so the variable pass comes after the removal. They are still pushed in ascending order, and `avoid` still covers the same variables.

The verdict depends only on whether some touched candidate becomes non-normal, so neither the changed order nor the missing duplicates can alter it. When the verdict is false, the number of `nf_` calls for one question does not grow either, because each renamed candidate trades its instance for itself. The two counters keep their meaning, as `computations` and `changes` are still incremented at the same points. The one assumption I would confirm is that `freshToFree` maps distinct variables to distinct variables of the same sort; the present test probably relies on that already.

Tests should pin down the verdicts around the new distinction. A normal candidate whose variables are only renamed gives false, and a candidate that is already non-normal under the free substitution gives true under the same kind of unifier. A unifier that merges two variables of an exclusive-or must give true under a signature with exclusive-or, since that is the case a careless renaming check would miss. One more case should use a substitution that makes two candidates equal, followed by a unifier that makes the common term reducible, to check that removing duplicates keeps the users' indices right.

@@ -7,11 +7,27 @@
 #include <utility>
 
 #include "term/Classes.hpp"
+#include "term/LTerm.hpp"
 #include "term/Rename.hpp"
 
 namespace diduro {
 
 namespace {
+
+// Whether the bindings do no more to the variables than rename them: each bound one goes to a
+// variable of its own sort, and no two go to the same.
+bool onlyRenames(const term::LNSubstVFresh& bindings, const std::vector<term::LVar>& vars) {
+  std::vector<term::LVar> images;
+  for (const auto& v : vars) {
+    const auto it = bindings.svMap.find(v);
+    if (it == bindings.svMap.end()) continue;
+    const auto image = term::getVar(it->second);
+    if (!image || image->sort != v.sort) return false;
+    images.push_back(*image);
+  }
+  std::sort(images.begin(), images.end());
+  return std::adjacent_find(images.begin(), images.end()) == images.end();
+}
 
 // `forEachRule(f)` calls f on each instance whose terms count.
 template <class ForEachRule>
@@ -51,8 +67,9 @@
   });
 }
 
-// The candidates under one free substitution, each with its variables, the candidates each
-// variable occurs in (ascending), and an index above every variable of them all.
+// The distinct candidates with variables under one free substitution, each with its variables,
+// the candidates each variable occurs in (ascending), and an index above every variable of them
+// all.
 struct AppliedCandidates {
   std::vector<term::LNTerm> terms;
   std::vector<std::vector<term::LVar>> vars;
@@ -81,12 +98,19 @@
     if (!lastSubst || *lastSubst != fsubst) {
       AppliedCandidates xs;
       xs.terms.reserve(raw->size());
-      xs.vars.reserve(raw->size());
+      // No unifier changes a term without variables, and terms that the substitution makes equal
+      // have one answer.
       for (const auto& c : *raw) {
-        xs.terms.push_back(term::applyVTerm(fsubst, c));
-        xs.vars.push_back(term::varsVTerm(xs.terms.back()));
+        term::LNTerm t = term::applyVTerm(fsubst, c);
+        if (t.hasVars()) xs.terms.push_back(std::move(t));
+      }
+      std::sort(xs.terms.begin(), xs.terms.end());
+      xs.terms.erase(std::unique(xs.terms.begin(), xs.terms.end()), xs.terms.end());
+      xs.vars.reserve(xs.terms.size());
+      for (const auto& t : xs.terms) {
+        xs.vars.push_back(term::varsVTerm(t));
         xs.avoid = std::max(xs.avoid, term::avoid(xs.vars.back()));
-        for (const auto& v : xs.vars.back()) xs.users[v].push_back(xs.terms.size() - 1);
+        for (const auto& v : xs.vars.back()) xs.users[v].push_back(xs.vars.size() - 1);
       }
       applied = std::make_shared<const AppliedCandidates>(std::move(xs));
       lastSubst = fsubst;
@@ -96,6 +120,47 @@
   }
 };
 
+namespace {
+
+// What a unifier does to the candidates: its bindings of their variables, and the candidates that
+// hold a bound variable, by whether they are only renamed or become other terms.
+struct UnifierEffect {
+  term::LNSubstVFresh bindings;
+  std::vector<std::size_t> renamed;
+  std::vector<std::size_t> instantiated;
+};
+
+// Only the unifier's bindings of the candidates' variables count: a unifier of a rule's variants
+// binds hundreds of variables that no candidate holds, and renaming its whole range cost more
+// than the rest of the test. Both maps ascend, so the smaller one is walked and the kept bindings
+// come in order.
+UnifierEffect effectOf(const AppliedCandidates& cs, const term::LNSubstVFresh& unifier) {
+  UnifierEffect e;
+  auto& kept = e.bindings.svMap;
+  std::vector<bool> touched(cs.terms.size(), false);
+  const auto keep = [&](const term::LVar& v, const term::LNTerm& t,
+                        const std::vector<std::size_t>& users) {
+    kept.emplace_hint(kept.end(), v, t);
+    for (const std::size_t k : users) touched[k] = true;
+  };
+  if (cs.users.size() < unifier.svMap.size()) {
+    for (const auto& [v, users] : cs.users)
+      if (const auto it = unifier.svMap.find(v); it != unifier.svMap.end())
+        keep(v, it->second, users);
+  } else {
+    for (const auto& [v, t] : unifier.svMap)
+      if (const auto it = cs.users.find(v); it != cs.users.end()) keep(v, t, it->second);
+  }
+  for (std::size_t k = 0; k < cs.terms.size(); ++k) {
+    if (!touched[k]) continue;
+    auto& group = onlyRenames(e.bindings, cs.vars[k]) ? e.renamed : e.instantiated;
+    group.push_back(k);
+  }
+  return e;
+}
+
+}  // namespace
+
 NonNormalTermsTest::NonNormalTermsTest(const term::MaudeHandle& h, const System& s)
     : cell_(std::make_shared<Cell>(h, s)) {}
 
@@ -103,33 +168,18 @@
                                     const term::LNSubstVFresh& unifier) const {
   if (unifier.svMap.empty()) return false;
   const auto cs = cell_->candidates(fsubst);
-  // Only the unifier's bindings of the candidates' variables count: a unifier of a rule's variants
-  // binds hundreds of variables that no candidate holds, and renaming its whole range cost more
-  // than the rest of the test. Both maps ascend, so the smaller one is walked and the kept bindings
-  // come in order.
-  term::LNSubstVFresh mine;
-  std::vector<bool> touched(cs->terms.size(), false);
-  const auto keep = [&](const term::LVar& v, const term::LNTerm& t,
-                        const std::vector<std::size_t>& users) {
-    mine.svMap.emplace_hint(mine.svMap.end(), v, t);
-    for (const std::size_t k : users) touched[k] = true;
-  };
-  if (cs->users.size() < unifier.svMap.size()) {
-    for (const auto& [v, users] : cs->users)
-      if (const auto it = unifier.svMap.find(v); it != unifier.svMap.end())
-        keep(v, it->second, users);
-  } else {
-    for (const auto& [v, t] : unifier.svMap)
-      if (const auto it = cs->users.find(v); it != cs->users.end()) keep(v, t, it->second);
-  }
-  if (mine.svMap.empty()) return false;
-  // One renaming of the kept bindings' range serves every candidate: it avoids the variables of
-  // them all, so no candidate's own variable is captured, and whether a term is normal does not
-  // depend on the names of its variables.
-  utils::FreshState st(std::max(cs->avoid, term::avoid(mine)));
-  const term::LNSubst free = term::freshToFree(mine, st);
-  for (std::size_t k = 0; k < cs->terms.size(); ++k) {
-    if (!touched[k]) continue;
+  const UnifierEffect effect = effectOf(*cs, unifier);
+  // Whether a term is normal does not depend on the names of its variables, so the candidate
+  // itself answers for its renamed form: it is the same term for every unifier, and the handle
+  // remembers the answer, where the renamed form could be a new question each time.
+  for (const std::size_t k : effect.renamed)
+    if (!term::nf_(cs->terms[k], cell_->handle)) return true;
+  if (effect.instantiated.empty()) return false;
+  // One renaming of the kept bindings' range serves every other candidate: it avoids the variables
+  // of them all, so no candidate's own variable is captured.
+  utils::FreshState st(std::max(cs->avoid, term::avoid(effect.bindings)));
+  const term::LNSubst free = term::freshToFree(effect.bindings, st);
+  for (const std::size_t k : effect.instantiated) {
     const term::LNTerm& c = cs->terms[k];
     const term::LNTerm c2 = term::applyVTerm(free, c);
     if (c2 == c) continue;
